When a script runs against the database and the server refuses a commit, nobody is told. This applies to the script's own COMMIT, to the automatic commit after a definition and to the one at the end. The statements look successful although their work is lost.

A refused commit that loses work should be reported like a failing statement, with a line number and the server's text. If the lost work began on an earlier line, the message should name that line too. The run should still go on afterwards, and scripts whose commits succeed should report what they do today.

RunScript executes every statement except COMMIT, ROLLBACK and the client commands behind a savepoint and looks at the result of q.exec. If that returns false, the line and the server's text go into failures. The commits get no such care. db.commit() is called after the script's own COMMIT, after a successful definition and once at the end, and its return value is dropped in all three places. A refusal there leaves no trace in failures, so onError never hears of it.

This matters because Firebird does not settle everything when a statement executes. Much of the work behind CREATE, ALTER and DROP is deferred to the commit, and that is where an object in use by another attachment or a broken dependency typically shows up. For exactly the statements that isDefinition singles out, q.exec returning true is therefore only half of the answer. The archiver's window passes RunScript a callback taking a line and a message, so a silent loss there probably reads as a clean run.

Take a script with an INSERT on line 1 and an ALTER TABLE on line 2, where the server accepts both statements but refuses the commit after the second. At present the INSERT succeeds, the ALTER succeeds, db.commit() returns false, db.transaction() starts again and failures stays empty. Both statements are gone and the user sees nothing. With the new code failures receives one entry for line 2, whose text is "Изменения, начиная со строки 1, не сохранены: " followed by the server's words.

The second typical case is a lone DROP TABLE on line 4 that fails at its commit because the table is in use. Today that also gives an empty failures. Afterwards it gives an entry for line 4 with the server's text alone, which is the same shape as a statement that fails in q.exec. The prefix would add nothing here, since the first lost line and the reported line are the same, so I only prepend it when they differ.

The simplest fix would be to test the result at each of the three calls and append an error there. I prefer a small class that holds the transaction, because a useful report needs state that spans statements: the line of the first one that ran since the transaction began. A failed commit loses everything back to that point, not just the statement next to it. Keeping begin, commit and rollback together with that line means the three commit sites cannot drift apart. Another option is to commit pending work before each definition, so that a refusal would cost the definition alone. That would change what a later ROLLBACK can undo when the definition itself fails in q.exec, so I leave the commit points where they are.

Not every false from commit deserves a report. If the attachment is closed, transaction() fails, each statement already reports its own error, and a further entry for the final commit would be noise with a possibly stale error text. So a line is only remembered when the transaction really began, and commit only appends a failure when such a line exists. The same rule covers a transaction in which each statement failed: nothing that ran is lost, and the statements have already spoken for themselves.

If the connection breaks halfway, the result is different and rightly so. Suppose an INSERT on line 1 runs and the server goes away before line 2. Line 2 fails and is reported as it is now. The final commit then fails as well, and because line 1 was waiting for it, there is a second entry saying that the changes from line 1 on are not saved. Today the user would see only the error for line 2 and could believe that line 1 is in the database.

After a refused commit I read the error text first and then call rollback, so that the rollback cannot overwrite the message. It is there so that the next transaction() does not meet one still open. Whether the Qt driver keeps its handle after a failed commit still has to be checked, but the call is harmless if it does not. The loop then begins a new transaction as before, and the remaining statements get their turn.

The reported line needs a choice at each site. For the script's own COMMIT it is the line of that COMMIT, and for a definition it is the definition's line. The final commit has no statement of its own, so I use the line of the last statement, or 0 for an empty script, which is the convention the given-up run already uses in its onError call. Entries are still appended in the order of the run, so the callback receives them in script order.

A test should hold a table in use from a second attachment, run a script that inserts a row elsewhere and then drops that table, and expect one failure on the DROP's line that names the INSERT's line. A second case should put an explicit COMMIT after work that the server refuses only at commit, and check that a later valid statement still takes effect. A script whose commits succeed should still call onError for its failing statements alone.

@@ -543,6 +543,52 @@
     return *id;
 }
 
+namespace {
+
+// The transaction a script runs in, on the attachment's thread. The server
+// checks some work only when it is committed (definitions above all), and a
+// commit it refuses loses everything done since the transaction began.
+class ScriptTransaction {
+public:
+    ScriptTransaction(QSqlDatabase& db, QList<std::pair<int, QString>>& failures) : db_(db), failures_(failures)
+    {
+        begin();
+    }
+    void begin()
+    {
+        begun_ = db_.transaction();
+        first_ = -1;
+    }
+    // the statement at line ran: its work waits for the commit
+    void ran(int line)
+    {
+        if (begun_ && first_ < 0)
+            first_ = line;
+    }
+    // a refusal that loses work is told at line
+    void commit(int line)
+    {
+        if (db_.commit())
+            return;
+        QString message = DBErrorText(db_.lastError());
+        db_.rollback();
+        if (first_ < 0)
+            return;
+        if (first_ != line)
+            message.prepend(QStringLiteral("Изменения, начиная со строки %1, не сохранены: ").arg(first_));
+        failures_.append({line, message});
+    }
+    void rollback() { db_.rollback(); }
+
+private:
+    QSqlDatabase& db_;
+    QList<std::pair<int, QString>>& failures_;
+    bool begun_ = false;
+    int first_ = -1; // the line of the first statement that waits for the commit; -1: none
+};
+
+} // namespace
+
 void TDM::RunScript(const QList<fbsvc::ScriptStatement>& statements,
                     const std::function<void(int, const QString&)>& onError)
 {
@@ -550,7 +596,7 @@
     // reports then is no longer anybody's
     auto failures = std::make_shared<QList<std::pair<int, QString>>>();
     const bool done = OnLink("script", 0, [statements, failures](QSqlDatabase& db) {
-        db.transaction();
+        ScriptTransaction work(db, *failures);
         auto plain = [&db](const QString& sql) {
             QSqlQuery q(db);
             return q.exec(sql);
@@ -559,13 +605,13 @@
             if (isClientCommand(s.text))
                 continue;
             if (isWord(s.text, "COMMIT")) {
-                db.commit();
-                db.transaction();
+                work.commit(s.line);
+                work.begin();
                 continue;
             }
             if (isWord(s.text, "ROLLBACK")) {
-                db.rollback();
-                db.transaction();
+                work.rollback();
+                work.begin();
                 continue;
             }
             plain(QStringLiteral("SAVEPOINT STOWBASE_STATEMENT"));
@@ -573,9 +619,10 @@
             if (q.exec(s.text)) {
                 q.finish();
                 plain(QStringLiteral("RELEASE SAVEPOINT STOWBASE_STATEMENT"));
+                work.ran(s.line);
                 if (isDefinition(s.text)) {
-                    db.commit();
-                    db.transaction();
+                    work.commit(s.line);
+                    work.begin();
                 }
             } else {
                 const QString message = DBErrorText(q.lastError());
@@ -584,7 +631,7 @@
                 failures->append({s.line, message});
             }
         }
-        db.commit();
+        work.commit(statements.isEmpty() ? 0 : statements.constLast().line);
     });
     if (!onError)
         return;
